When checks in the live host tests fail, they say too little to start from. The stream and direct monitoring tests report only how many frames were wrong, with the first cycle length. The tap tempo table names a row by its number of taps, and the light tests show one byte without the other messages sent. A failure there should say where the output first went wrong, what came out and what was wanted, the whole cycle pattern, the tap times with each result, and the MIDI messages sent. What passes or fails must stay the same.

The stream check in the any-cycle-length test walks the output from frame d + 1 to total and increments bad whenever either channel differs from the ramp. When it fails, the only facts are that count, the first cycle length and the delay d. The loop had the frame, the channel, the value that came out and the value that was wanted, and it threw all four away.

That loss matters because very different faults give the same count. Suppose d is 512 and total is 48000, so the loop compares 47487 frames. If the stream comes out one frame late, each of those frames differs from the ramp and bad is 47487. If the output is silent, bad is 47487 as well. The developer then has to add prints before even knowing which kind of fault it is.

The direct monitoring test has the same weakness twice. Its bad counter covers the samples outside the gain glide, which must match clip_ref exactly, and outside covers the samples during the glide, which must lie between two bounds. Both failures print a count and cycles[0]. Neither says whether the trouble starts at the first sample, at a block boundary or right where the gain changes, and those would point to different parts of the cycle code.

I therefore want one small record that both tests share. It counts every wrong sample, keeps the first four with frame, channel, value and wanted range, and remembers the frame of the last one. The first few show how a fault begins, and the last shows whether it persists or was a short glitch. Four entries keep the message short even when tens of thousands of samples are wrong.

The obvious alternative is to put an EXPECT_EQ on each sample inside the loops. It would print the values, but a slipped stream would then produce tens of thousands of failure reports. An ASSERT at the first wrong sample would avoid the flood, but it would hide how long the fault lasts and skip the remaining cycle patterns. Collecting first and checking once per pattern keeps the present structure of the tests.

For the one-frame slip above, the new message starts with 94974 samples off, because the two channels are now counted separately. The first entry is frame 513 left, where 0.000244140625 came out and 0.00048828125 was wanted, followed by the right channel with both signs reversed. For silence the first entry has 0 as the value that came out. The two faults can now be told apart from the message alone.

The unit of the count changes in the stream test, from frames with at least one wrong channel to wrong samples, so the text says samples. This cannot alter the verdict: a frame was bad exactly when at least one of its two samples differed, so one count is zero exactly when the other is. The direct monitoring test already counts per channel, so its numbers keep their meaning.

The number of printed digits needs care. The exact comparisons can fail by a single bit, and a stream's default six digits could print the same text for the value that came out and the value that was wanted. Nine significant digits are enough to distinguish any two different floats, so I set that precision where sample values are printed. The list helper uses it too, which keeps tap results readable when they are slightly off.

During the glide the wanted value is a range, so the record holds a lower and an upper bound, and an exact expectation passes the same value for both. The text adds the upper bound only when it differs from the lower one. The bounds keep the present 1e-6f margin, and the comparisons with them keep their direction. I also print the frame at which the gain changed, since it decides which of the two rules applies to a sample.

Both messages should give the whole cycle pattern instead of its first length followed by dots. A sequence such as 48, 100, 17, 5 is what someone needs to reproduce the fault, and 48 alone is not enough. In the stream test I also print the ring length next to the total delay, and whether the case fixes the queues, because those settings determine the delay being tested. The soft clip check gets the pattern as well, since it currently does not say which one failed to reach the clip.

The tap tempo check identifies its row by k.taps.size(), which is ambiguous as soon as two rows have equally many taps. I want the tap times themselves and what tap_add returned for each. For taps at 0, 0.5, 0.55 and 1 seconds, the present message ends in "4 taps". The new one lists those times and, if only the last result went wrong, shows 0, 120 and -1 before it. The -1 is the documented answer for a bounce, so a bounce counted by mistake is visible at once.

The light checks compare single bytes of single messages, for example that s.m[4].b2 is 4. If one light is skipped, the failure shows only a wrong count, and if two are swapped, it shows single unexpected bytes and not the order, although the order is what that part of the test is about. Listing every message with its frame, its status byte in hex and its two data bytes answers that directly. I attach the list to the existing checks instead of replacing them with one comparison, so each of them still names the field it guards.

The JACK cycle test that places an event at its block loops over two event times, but only its size check prints the time. The checks on the light's frame, its value and the block count leave the developer to work out the iteration. One string with the event's frame and the sent messages serves all four checks. It is built after the cycle has run, so it describes the state that they examine.

Nothing outside these tests has to change beyond including the string stream header. The helpers belong in the anonymous namespace with the other test helpers, and they only format values the tests already hold. No new test is needed for them, but it is worth breaking an expected value locally, once for an exact sample and once for a glide bound, to confirm that both forms of the message read well. Every existing condition must still be checked with the same strictness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,56 @@
     while (feed_changes(&r->c.feed, &r->cursor, &a, 1)) out.push_back(applied_line(a));
     return out;
 }
+
+// The numbers of a list as "48, 100, 17, 5", for a failed check's message.
+template <class T>
+std::string list_text(const std::vector<T> &v) {
+    std::ostringstream os;
+    os.precision(9);
+    for (size_t i = 0; i < v.size(); i++) os << (i ? ", " : "") << v[i];
+    return os.str();
+}
+
+// What a Sent kept, one line per message: "  frame 7: 0x90 60 1".
+std::string sent_text(const Sent &s) {
+    std::ostringstream os;
+    os << s.m.size() << " sent:";
+    for (const Sent::Msg &k : s.m) {
+        os << "\n  frame " << k.time << ": " << std::hex << std::showbase << k.b0;
+        os << std::dec << " " << k.b1 << " " << k.b2;
+    }
+    return os.str();
+}
+
+// Samples that came out other than wanted: all are counted, and the first
+// few are kept, so that a failed check says where the output went wrong.
+struct Misses {
+    struct Miss {
+        long long frame;
+        int ch;        // 0 left, 1 right
+        float got;
+        float lo, hi;  // what was wanted: a range, or one value twice
+    };
+    std::vector<Miss> first;
+    long long count = 0;
+    long long last = -1;  // the frame of the latest one
+    void add(long long frame, int ch, float got, float lo, float hi) {
+        if (first.size() < 4) first.push_back({frame, ch, got, lo, hi});
+        last = frame;
+        count++;
+    }
+    // Nine digits tell any two different floats apart.
+    std::string text() const {
+        std::ostringstream os;
+        os.precision(9);
+        os << count << " samples off, the last in frame " << last << "; the first:";
+        for (const Miss &m : first) {
+            os << "\n  frame " << m.frame << (m.ch ? " right: " : " left: ") << m.got << ", wanted " << m.lo;
+            if (m.hi != m.lo) os << " to " << m.hi;
+        }
+        return os.str();
+    }
+};
 
 }  // namespace
 
@@ -331,11 +382,13 @@
     for (const Case &k : cases) {
         Tap t;
         double bpm = 0;
+        std::vector<double> gave;  // what each tap returned
         for (double s : k.taps) {
             double r = tap_add(&t, s * sr, sr);
+            gave.push_back(r);
             if (r >= 0) bpm = r;
         }
-        EXPECT_NEAR(bpm, k.bpm, 1e-9) << k.taps.size() << " taps";
+        EXPECT_NEAR(bpm, k.bpm, 1e-9) << "taps at " << list_text(k.taps) << " s gave " << list_text(gave);
     }
     // The key and a mapped message set the tempo the same way.
     Eng *g = host_engine(sr, 64);
@@ -354,14 +407,14 @@
     FeedState ls;
     Sent s;
     EXPECT_EQ(midi_lights(c, ls, keep, &s, 7), 3);  // everything once at the start
-    ASSERT_EQ(s.m.size(), 3u);
-    EXPECT_EQ(s.m[0].time, 7);
-    EXPECT_EQ(s.m[0].b0, 0x90);
-    EXPECT_EQ(s.m[0].b2, 1);
-    EXPECT_EQ(s.m[1].b0, 0xB2);  // channel 3
-    EXPECT_EQ(s.m[1].b1, 81);
-    EXPECT_EQ(s.m[1].b2, 0);     // the default value for empty
-    EXPECT_EQ(s.m[2].b2, 10);
+    ASSERT_EQ(s.m.size(), 3u) << sent_text(s);
+    EXPECT_EQ(s.m[0].time, 7) << sent_text(s);
+    EXPECT_EQ(s.m[0].b0, 0x90) << sent_text(s);
+    EXPECT_EQ(s.m[0].b2, 1) << sent_text(s);
+    EXPECT_EQ(s.m[1].b0, 0xB2) << sent_text(s);  // channel 3
+    EXPECT_EQ(s.m[1].b1, 81) << sent_text(s);
+    EXPECT_EQ(s.m[1].b2, 0) << sent_text(s);     // the default value for empty
+    EXPECT_EQ(s.m[2].b2, 10) << sent_text(s);
     EXPECT_EQ(midi_lights(c, ls, keep, &s, 0), 0);  // nothing changed
     // Track 0 records, then overdubs; track 1 stops. No room for the second
     // message: it waits, and the order holds.
@@ -372,11 +425,11 @@
     ls.trk[0].state = 3;
     ls.trk[1].state = 4;
     EXPECT_EQ(midi_lights(c, ls, keep, &s, 0), 3);
-    ASSERT_EQ(s.m.size(), 7u);
-    EXPECT_EQ(s.m[3].b2, 2);   // note 60: recording
-    EXPECT_EQ(s.m[4].b2, 4);   // note 60: overdubbing
-    EXPECT_EQ(s.m[5].b2, 16);  // cc 81: stopped
-    EXPECT_EQ(s.m[6].b2, 40);  // cc 80: overdubbing (recording was never sent)
+    ASSERT_EQ(s.m.size(), 7u) << sent_text(s);
+    EXPECT_EQ(s.m[3].b2, 2) << sent_text(s);   // note 60: recording
+    EXPECT_EQ(s.m[4].b2, 4) << sent_text(s);   // note 60: overdubbing
+    EXPECT_EQ(s.m[5].b2, 16) << sent_text(s);  // cc 81: stopped
+    EXPECT_EQ(s.m[6].b2, 40) << sent_text(s);  // cc 80: overdubbing (recording was never sent)
     midi_relight(c);
     EXPECT_EQ(midi_lights(c, ls, keep, &s, 0), 3);
 }
@@ -399,10 +452,11 @@
         const uint8_t rec[3] = {0x90, 60, 127};
         MidiEv ev = {(uint32_t)at, rec, 3};
         ASSERT_TRUE(jc_run(&j, in.data(), in.data(), l.data(), r.data(), 128, &ev, 1, 128));
-        ASSERT_EQ(s.m.size(), 2u) << at;  // note 60 and cc 80 of track 0
-        EXPECT_EQ(s.m[0].time, at < 64 ? 0 : 64);
-        EXPECT_EQ(s.m[0].b2, 127);
-        EXPECT_EQ(j.blocks, 4);
+        const std::string sent = "event at frame " + std::to_string(at) + ", " + sent_text(s);
+        ASSERT_EQ(s.m.size(), 2u) << sent;  // note 60 and cc 80 of track 0
+        EXPECT_EQ(s.m[0].time, at < 64 ? 0 : 64) << sent;
+        EXPECT_EQ(s.m[0].b2, 127) << sent;
+        EXPECT_EQ(j.blocks, 4) << sent;
     }
 }
 
@@ -469,12 +523,17 @@
             f += n;
         }
         const int d = ring + k.extra;
-        int bad = 0;
+        Misses bad;
         for (long long x = d + 1; x < total; x++) {
             float want = (float)((x - d) % 1000 + 1) / 4096.0f;
-            if (out[2 * x] != want || out[2 * x + 1] != -want) bad++;
+            for (int ch = 0; ch < 2; ch++) {
+                const float w = ch ? -want : want, got = out[2 * x + ch];
+                if (got != w) bad.add(x, ch, got, w, w);
+            }
         }
-        EXPECT_EQ(bad, 0) << "cycles " << k.cycles[0] << "..., delay " << d;
+        EXPECT_EQ(bad.count, 0) << "cycles " << list_text(k.cycles)
+                                << (k.fixed == JC_QUEUED ? " (always queued)" : "") << ", delay " << d
+                                << " with a ring of " << ring << ": " << bad.text();
     }
     // Longer than the cycle was made for: silence and false.
     Eng *g = host_engine(48000, b);
@@ -525,7 +584,8 @@
         const long long total = 48000, rec = 4800, close = 14400, change = 30000, tries = 20000;
         long long glide = total;
         long long f = 0;
-        int bad = 0, clipped = 0, outside = 0;
+        int clipped = 0;
+        Misses bad, outside;  // beside the glide, and in it
         for (size_t i = 0; f < total; i++) {
             const int n = cycles[i % cycles.size()];
             std::vector<float> l(n), r(n), o[2][2] = {{std::vector<float>(n), std::vector<float>(n)},
@@ -556,19 +616,23 @@
                     const float in = ch ? r[x] : l[x], e = o[0][ch][x], got = o[1][ch][x];
                     if (f < glide || f >= glide + 480) {
                         const float gn = f < glide ? 1.5f : 0.5f;
-                        if (got != clip_ref(e + gn * in)) bad++;
+                        const float want = clip_ref(e + gn * in);
+                        if (got != want) bad.add(f, ch, got, want, want);
                         if (std::fabs(e + gn * in) > 0.8f) clipped++;
                     } else {
                         // Mid-glide: between the old gain's output and the new one's.
                         const float a = clip_ref(e + 1.5f * in), b = clip_ref(e + 0.5f * in);
-                        if (got < std::min(a, b) - 1e-6f || got > std::max(a, b) + 1e-6f) outside++;
+                        const float lo = std::min(a, b) - 1e-6f, hi = std::max(a, b) + 1e-6f;
+                        if (got < lo || got > hi) outside.add(f, ch, got, lo, hi);
                     }
                 }
             }
         }
-        EXPECT_EQ(bad, 0) << "cycles " << cycles[0] << "...";
-        EXPECT_EQ(outside, 0) << "cycles " << cycles[0] << "...";
-        EXPECT_GT(clipped, 1000) << "the soft clip was not reached";
+        const std::string which =
+            "cycles " + list_text(cycles) + ", gain changed at frame " + std::to_string(glide) + ": ";
+        EXPECT_EQ(bad.count, 0) << which << bad.text();
+        EXPECT_EQ(outside.count, 0) << which << "in the glide, " << outside.text();
+        EXPECT_GT(clipped, 1000) << which << "the soft clip was not reached";
         EXPECT_EQ(c[1]->lp[LP2_MON], 0.0f);
     }
     // The output meter shows what leaves, the monitored input included.
